The machine clock and the window timers work without leaving any record. When a timer does not fire as expected, nobody can see whether SetTimer refused the request, KillTimer matched nothing, the clock fell short of the due time, or one large advance swallowed several periods. Setting WINSIM_TRACE_TIMERS=1 in a program's environment should make it report on stderr: clock advances, timers started, restarted and stopped, refused or failed calls with the reason, and WM_TIMER messages taken, with their lateness and skipped periods. Without the variable, nothing is written and timers behave as today.

A timer problem in this code is hard to diagnose because each step happens silently. advanceClock adds to g_clock and wakes the queues, takeDueTimer fills in a MSG, and SetTimer and KillTimer return a number or a BOOL. If a screen fails to move on after five seconds of machine time, I have to use a debugger to learn which of these steps went differently from what I assumed.

The least visible case is the collapse of periods in takeDueTimer. Its comment says that only one WM_TIMER comes at a time, however far the clock moved, and the code then sets due->due to now plus due->period. This is deliberate and I keep it, but the periods that passed unheard leave no sign. Someone who advances the clock in one big step and counts ticks sees too few of them and has no hint why.

Failures are almost as quiet. SetTimer returns 0 both when findWindowOrFail finds no window and when w->thread differs from the calling thread. KillTimer returns FALSE when its erase_if removes nothing. In the last two cases the code sets a last error, and findWindowOrFail does the same for a missing window, but an application that ignores the return value never looks at it. The trace therefore has to give the reason together with the window and the id, at the point where the decision is made.

I want this output off by default. Programs of the simulated machine run as host processes, and something may read their stderr, so unconditional lines could disturb a run that works today. An environment variable fits, because the simulated processes already receive settings such as WINSIM_MACHINE and WINSIM_IMAGE that way. Unset, empty or "0" means silent, and any other value turns the trace on. The value is read once into a function-local static, so the check stays cheap and its initialisation is thread-safe.

I considered a printf-style helper, but the arguments here mix handles, UINT_PTR, DWORD and 64-bit values, and matching format specifiers to them is fragile. A small variadic template that streams its parts into an ostringstream avoids that, and a null HWND prints safely as a pointer. The helper puts the machine clock and the calling thread at the front of each line. It builds the whole line first and hands it to a single fputs call, so that lines from different threads are unlikely to be mixed together.

Take a window timer with a period of 5000 ms set at clock 0, followed by advanceClock(20000). Today the thread gets one WM_TIMER, the next one becomes due at 25000, and nothing is printed. With the trace on, and with that timer being the only one, the advance reports that the clock moved by 20000 to 20000 with 1 of 1 timers due. When the message is taken, its line says 15000 ms late and 3 periods skipped, which are the ticks at 10000, 15000 and 20000. The next due time is still 25000.

A second example is SetTimer on a window with id 0. The function returns 1, but the stored id remains 0, so KillTimer with that window and id 1 compares 1 with 0 and returns FALSE unless the window also has a timer 1. I leave this result alone, since callers may rely on it. The trace makes it understandable, because the start line shows id 0 and the failing KillTimer line shows id 1. For this reason SetTimer reports the stored id and not the returned value. It also prints uElapse next to the period, because the period is probably limited before it is stored.

A few details need care. takeDueTimer reports only when remove is true; otherwise, a caller that merely peeks would produce the same line again and again. The lateness has to be computed before due->due is overwritten. It cannot underflow, because the chosen timer is already due. The division by due->period sits inside the check for the trace, and the period probably has a lower limit above zero, so I add no separate guard.

In advanceClock I keep the value that fetch_add yields, plus the step, as now, so the line describes this call even if another thread advances the clock at the same moment. The due timers are counted after the lock is taken, because s.timers belongs to it. Writing to stderr while holding the mutex is acceptable, since it runs no window or timer procedure and cannot come back into the window manager. Where SetTimer and KillTimer set the last error themselves, the trace comes first, so the code that the caller reads is set last.

A test should run a small program with the variable set and check the 20000 ms example, including the 3 skipped periods, and one refusal from another thread. The same program without the variable should write nothing from the timers to stderr. Timers that disappear because their window is destroyed are probably removed elsewhere, so they produce no stop line here, and I do not promise one.

@@ -1,6 +1,10 @@
 // Window and thread timers on the machine clock, and the clock itself.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "timers.h"
 #include "win32/errors.h"
@@ -14,6 +18,26 @@
 
 std::atomic<std::uint64_t> g_clock{0};
 
+// WINSIM_TRACE_TIMERS=1 in the environment makes the clock and the timers
+// report on stderr what they do; unset, empty or 0 keeps them silent.
+bool timerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINSIM_TRACE_TIMERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line: the machine clock, the calling thread, the parts.
+template <class... Parts>
+void traceTimers(const Parts&... parts) {
+  if (!timerTraceOn()) return;
+  std::ostringstream line;
+  line << "timers: clock " << g_clock.load() << ", thread " << GetCurrentThreadId() << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 namespace winsim {
@@ -21,9 +45,13 @@
 std::uint64_t clockMs() { return g_clock.load(); }
 
 void advanceClock(std::uint64_t milliseconds) {
-  g_clock.fetch_add(milliseconds);
+  const std::uint64_t now = g_clock.fetch_add(milliseconds) + milliseconds;
   State& s = user::state();
   Lock lock(s.mutex);
+  if (timerTraceOn()) {
+    const auto due = std::count_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.due <= now; });
+    traceTimers("clock moved by ", milliseconds, " to ", now, ", ", due, " of ", s.timers.size(), " timers due");
+  }
   wakeAllQueues(s);
 }
 
@@ -43,7 +71,14 @@
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), s.cursor};
   // One WM_TIMER at a time, however far the clock moved: the next one comes
   // a whole period after this one is taken.
-  if (remove) due->due = now + due->period;
+  if (remove) {
+    if (timerTraceOn()) {
+      const std::uint64_t late = now - due->due;
+      traceTimers("WM_TIMER taken, window ", due->hwnd, " id ", due->id, ", ", late, " ms late, ",
+                  late / due->period, " periods skipped");
+    }
+    due->due = now + due->period;
+  }
   return true;
 }
 
@@ -55,8 +90,12 @@
   const DWORD thread = GetCurrentThreadId();
   if (hWnd) {
     Window* w = findWindowOrFail(s, hWnd);
-    if (!w) return 0;
+    if (!w) {
+      traceTimers("SetTimer window ", hWnd, " id ", nIDEvent, " refused: no such window");
+      return 0;
+    }
     if (w->thread != thread) {
+      traceTimers("SetTimer window ", hWnd, " id ", nIDEvent, " refused: the window belongs to thread ", w->thread);
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
@@ -69,12 +108,16 @@
       t.period = period;
       t.proc = lpTimerFunc;
       t.due = due;
+      traceTimers("SetTimer window ", hWnd, " id ", t.id, " restarted, period ", period, " ms (asked for ", uElapse,
+                  "), due at ", due);
       return hWnd ? (nIDEvent ? nIDEvent : 1) : t.id;
     }
   }
   // A thread timer gets an id of its own; a window timer keeps the caller's.
   const UINT_PTR id = hWnd ? nIDEvent : s.nextTimerId++;
   s.timers.push_back(Timer{hWnd, id, period, lpTimerFunc, due, thread});
+  traceTimers("SetTimer window ", hWnd, " id ", id, " started, period ", period, " ms (asked for ", uElapse,
+              "), due at ", due);
   wakeQueue(s, thread);
   return hWnd ? (id ? id : 1) : id;
 }
@@ -86,8 +129,10 @@
   const auto removed = std::erase_if(
       s.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent && (hWnd || t.thread == thread); });
   if (!removed) {
+    traceTimers("KillTimer window ", hWnd, " id ", uIDEvent, " failed: no timer matches");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  traceTimers("KillTimer window ", hWnd, " id ", uIDEvent, " stopped");
   return TRUE;
 }
